Three of the folder tests each run a table of cases in a loop inside one test: the undeletable entries, the file held sharing deletion, and the intruder who acts on a held folder. A fatal assertion in one case ends the whole test, so the later cases never run, and a report names only the test, with the case in a trace line. Each case should be a test of its own that runs, fails and can be filtered by name. The three present test names may give way to the new ones. What each case checks must stay the same.

The three tests share one shape. Each declares an array of cases, walks it with a range-based for, opens a SCOPED_TRACE for the current case and runs the whole scenario in the loop body. The undeletable-entries test has three cases, the held-log test has two, and the intruder test has four. That makes nine scenarios, but the framework sees only three tests.

The main problem is what a fatal assertion does there. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function is the whole test. The loop bodies need such assertions, because there is no point in going on when the held file could not be opened. The effect is wider than the case that failed, though: every later case in the table is skipped without a word.

Take the intruder test. Its first case is L"F\\" with Intruder::BeforeListing. If ASSERT_TRUE(::DeleteFileW(keep.c_str())) fails at the end of that case, the test returns, and the case for L"F\\" when emptied and both cases for L"F\\S\\" never run. The report shows one failed test with the trace "F\ before listing", and nothing says that three cases are unknown. With a test for each case, the same failure marks one test as failed and the other three still run and report.

The undeletable-entries test loses something more. After its loop it checks withoutPosix.deletedOnClose, withPosix.posixDeletions and withPosix.Lingering(). Each of these belongs to one file system only, yet a fatal failure while the machine's own file system is being tested skips them all. Those checks should stand in the test that uses the file system they ask about.

The loops also bring machinery that only serves the loop: a local struct Case in two of the tests, the array of NamedFileSystem in the third, the trace strings, and expressions such as c.fileSystem.files. A reader has to decode the table before reaching the scenario. The framework already has names for cases, namely the names of tests, and using them makes most of this unnecessary.

I turn each loop body into a protected member function of a small fixture derived from FoldersTest, and let one TEST_F per case call it. FoldersUndeletableTest has ExpectUndeletableRecorded, FoldersHeldLogTest has ExpectHeldLogDeleted, and FoldersIntruderTest has ExpectIntruderKeptOut. The functions return void, so the fatal assertions in them still compile. They now end only their own scenario, since the calling test holds a single one.

The obvious alternative is a value-parameterised test with TEST_P. It would fit the intruder table, but less so the undeletable-entries test, where two of the three cases have checks of their own after the common part. The macro that instantiates such tests also has a different name in older and newer releases of the framework, and I would have to check which one is built here. Plain TEST_F is already used throughout these tests and needs nothing new.

Another choice is to keep the loops and turn the fatal assertions into EXPECT ones. That would loosen the tests: a scenario would run on after its set-up failed and report a string of follow-up errors. Keeping the assertions fatal and narrowing what they end is the better trade.

The held-log scenario needs some care, because both of its cases ask the accepting file system about Lingering(), even the one that deletes through PosixRefusingFileSystem. I make that file system a fixture member, m_withPosix, and pass the one to delete through as a parameter. With nameGoesAtOnce false, the function expects ERROR_DIR_NOT_EMPTY for logs and f, the folder f still there, and 0 lingering entries. With true, it expects no failures, f gone, and 1 lingering entry until held.Close(). These are the values that the table gives today.

I keep the flag nameGoesAtOnce instead of writing the held-log scenario out twice. The set-up, the write through the holder's handle and the checks after the close are common, and only three expectations depend on the flag. Two copies would be easier to read singly, but they could drift apart. The comment on the function says what the flag means, so the bare true and false in the two short tests can be understood.

The clean-up at the end of each body was needed so that the next round of the loop could make its folders again, F in two of the tests and Outside in the intruder test. TempFolderTest clears its folder before every test, so it is less necessary once each case stands alone. I still leave it in place. It asserts that a second deletion reports no failures, and that the outside folder can be removed once its one file is gone. Both are checks in their own right, and dropping them would weaken the tests. The undeletable-entries body also takes the read-only attribute off first, and without that the file would survive into the next test's set-up.

The file systems that count requests now start fresh in the test that uses them. That does not change the expected values, since each was used by only one round of the loop. withoutPosix.deletedOnClose is still expected to hold free.txt, held.txt and locked.txt, and withPosix.posixDeletions is still expected to be 2. The comment before the latter began with "Where it is taken", which leaned on the check before it, so I name the POSIX disposition there instead.

What changes for someone running the tests is the names. A filter on FoldersTest.* no longer selects these scenarios, while one on Folders* does, and I start the new fixture names with Folders for that reason. The prefix also makes it less likely that a fixture in another test file has the same name, which the framework would reject within one program. NamedFileSystem stays in its header, as other tests probably use it. That still has to be checked, but an unused struct there does no harm.

No new scenario is needed, because the aim is to have the same nine run independently. The things to confirm are that nine tests appear in place of three, and that each passes when it is filtered on its own, which shows that none relied on an earlier round of its loop. From the code I expect that to hold: each body makes its own tree under m_root, opens its own handles and compares against values that it builds itself.

@@ -110,18 +110,13 @@
 // machines take the POSIX one; Wine refuses it (STATUS_NOT_IMPLEMENTED), so its file system takes the
 // walk's plain branch, as the second does, and the third makes the POSIX one of what Wine has
 // (posix_accepting_file_system.h).
-TEST_F(FoldersTest, RecordsUndeletableFilesAndEveryFolderAboveThem)
-{
-    const PosixRefusingFileSystem withoutPosix;
-    const PosixAcceptingFileSystem withPosix;
-    const NamedFileSystem fileSystems[] = {
-        {"the machine's file system", &SystemFileSystem()},
-        {"without the POSIX disposition", &withoutPosix},
-        {"with the POSIX disposition", &withPosix},
-    };
-    for (const NamedFileSystem& fileSystem : fileSystems)
-    {
-        SCOPED_TRACE(fileSystem.name);
+class FoldersUndeletableTest : public FoldersTest
+{
+protected:
+    // Deletes a tree that holds a read-only file, a file open without sharing deletion and the current
+    // folder; checks that these and every folder above them are recorded, and that the rest is gone.
+    void ExpectUndeletableRecorded(const FileSystemApi& files)
+    {
         const std::wstring f = Make(L"F\\");
         const std::wstring readOnlyFolder = Make(L"F\\ReadOnly\\");
         const std::wstring readOnly = Make(L"F\\ReadOnly\\locked.txt");
@@ -139,7 +134,7 @@
         ASSERT_TRUE(::SetCurrentDirectoryW(currentFolder.c_str()));
 
         FailedDeletions failed;
-        DeleteFolderRecursive(f, failed, *fileSystem.files);
+        DeleteFolderRecursive(f, failed, files);
         held.Close();
         ::SetCurrentDirectoryW(previous);
 
@@ -157,9 +152,26 @@
         DeleteFolderRecursive(f, cleanup);
         ASSERT_TRUE(cleanup.empty());
     }
+};
+
+TEST_F(FoldersUndeletableTest, RecordsThemOnTheMachinesFileSystem)
+{
+    ExpectUndeletableRecorded(SystemFileSystem());
+}
+
+TEST_F(FoldersUndeletableTest, RecordsThemWithoutThePosixDisposition)
+{
+    const PosixRefusingFileSystem withoutPosix;
+    ExpectUndeletableRecorded(withoutPosix);
     // "inside.txt", listed first, told the walk that the POSIX disposition is refused.
     EXPECT_EQ((std::vector<std::wstring>{L"free.txt", L"held.txt", L"locked.txt"}), withoutPosix.deletedOnClose);
-    // Where it is taken, the deleted files went by it, and nothing deleted waits for a last handle.
+}
+
+TEST_F(FoldersUndeletableTest, RecordsThemWithThePosixDisposition)
+{
+    const PosixAcceptingFileSystem withPosix;
+    ExpectUndeletableRecorded(withPosix);
+    // The deleted files went by the POSIX disposition, and nothing deleted waits for a last handle.
     EXPECT_EQ(2, withPosix.posixDeletions) << "free.txt and inside.txt";
     EXPECT_TRUE(withPosix.Lingering().empty());
 }
@@ -169,22 +181,13 @@
 // one leaves the name until the holder closes the file, and its folder and those above it stay, each
 // with ERROR_DIR_NOT_EMPTY. (The machine's file system takes the one or the other: under Wine the
 // plain one, on Windows 10 mostly the POSIX one.)
-TEST_F(FoldersTest, AFileHeldSharingDeletionGoesWithItsFolderWhereThePosixDispositionIsTaken)
-{
-    const PosixRefusingFileSystem withoutPosix;
-    const PosixAcceptingFileSystem withPosix;
-    struct Case
-    {
-        NamedFileSystem fileSystem;
-        bool nameGoesAtOnce;
-    };
-    const Case cases[] = {
-        {{"without the POSIX disposition", &withoutPosix}, false},
-        {{"with the POSIX disposition", &withPosix}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.fileSystem.name);
+class FoldersHeldLogTest : public FoldersTest
+{
+protected:
+    // Deletes the folders above such a file while it is held, then closes it. nameGoesAtOnce: whether
+    // the file system takes the file's name away with the deletion, not with the holder's last handle.
+    void ExpectHeldLogDeleted(const FileSystemApi& files, bool nameGoesAtOnce)
+    {
         const std::wstring f = Make(L"F\\");
         const std::wstring logs = Make(L"F\\Logs\\");
         const std::wstring log = Make(L"F\\Logs\\today.log");
@@ -194,20 +197,33 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, held.Get());
 
         FailedDeletions failed;
-        DeleteFolderRecursive(f, failed, *c.fileSystem.files);
+        DeleteFolderRecursive(f, failed, files);
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(held.Get(), "more", 4, &written, nullptr)) << "the holder's handle stays valid";
         const FailedDeletions folderStays = {{logs, ERROR_DIR_NOT_EMPTY}, {f, ERROR_DIR_NOT_EMPTY}};
-        EXPECT_EQ(c.nameGoesAtOnce ? FailedDeletions() : folderStays, failed);
-        EXPECT_EQ(!c.nameGoesAtOnce, PathExists(f));
-        EXPECT_EQ(c.nameGoesAtOnce ? 1u : 0u, withPosix.Lingering().size()) << "the file waits for its holder";
+        EXPECT_EQ(nameGoesAtOnce ? FailedDeletions() : folderStays, failed);
+        EXPECT_EQ(!nameGoesAtOnce, PathExists(f));
+        EXPECT_EQ(nameGoesAtOnce ? 1u : 0u, m_withPosix.Lingering().size()) << "the file waits for its holder";
         held.Close();
         EXPECT_FALSE(PathExists(log)) << "deleted with the holder's last handle";
-        EXPECT_TRUE(withPosix.Lingering().empty());
+        EXPECT_TRUE(m_withPosix.Lingering().empty());
         FailedDeletions cleanup;
         DeleteFolderRecursive(f, cleanup);
         ASSERT_TRUE(cleanup.empty());
     }
+
+    const PosixAcceptingFileSystem m_withPosix;
+};
+
+TEST_F(FoldersHeldLogTest, KeepsItsFoldersWithoutThePosixDisposition)
+{
+    const PosixRefusingFileSystem withoutPosix;
+    ExpectHeldLogDeleted(withoutPosix, false);
+}
+
+TEST_F(FoldersHeldLogTest, GoesWithItsFoldersWithThePosixDisposition)
+{
+    ExpectHeldLogDeleted(m_withPosix, true);
 }
 
 // Someone who can write into the product's folders, acting while the walk holds one of them: before the
@@ -278,22 +294,12 @@
 
 // The walk holds each folder from before it lists it until it is deleted: nobody can move it, put
 // another folder in its place or remove it meanwhile, so the deletions stay inside the folder given.
-TEST_F(FoldersTest, AHeldFolderCanNeitherBeMovedNorReplaced)
-{
-    struct Case
-    {
-        const wchar_t* target;
-        Intruder::Moment moment;
-    };
-    const Case cases[] = {
-        {L"F\\", Intruder::BeforeListing},
-        {L"F\\", Intruder::WhenEmptied},
-        {L"F\\S\\", Intruder::BeforeListing},
-        {L"F\\S\\", Intruder::WhenEmptied},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::wstring(c.target) + (c.moment == Intruder::BeforeListing ? L" before listing" : L" emptied"));
+class FoldersIntruderTest : public FoldersTest
+{
+protected:
+    // Deletes the folder F while the intruder acts on the target, F or its sub-folder S, at the moment.
+    void ExpectIntruderKeptOut(const wchar_t* target, Intruder::Moment moment)
+    {
         const std::wstring f = Make(L"F\\");
         Make(L"F\\A.txt");
         Make(L"F\\S\\");
@@ -301,7 +307,7 @@
         const std::wstring outside = Make(L"Outside\\");
         const std::wstring keep = Make(L"Outside\\keep.txt");
 
-        const Intruder intruder(m_root + c.target, c.moment, WithoutClosingBackslash(outside), m_root + L"Moved");
+        const Intruder intruder(m_root + target, moment, WithoutClosingBackslash(outside), m_root + L"Moved");
         FailedDeletions failed;
         DeleteFolderRecursive(f, failed, intruder);
 
@@ -316,6 +322,26 @@
         ASSERT_TRUE(::DeleteFileW(keep.c_str()));
         ASSERT_TRUE(::RemoveDirectoryW(outside.c_str()));
     }
+};
+
+TEST_F(FoldersIntruderTest, CannotMoveOrReplaceTheFolderGivenBeforeItsListing)
+{
+    ExpectIntruderKeptOut(L"F\\", Intruder::BeforeListing);
+}
+
+TEST_F(FoldersIntruderTest, CannotMoveOrReplaceTheFolderGivenOnceEmptied)
+{
+    ExpectIntruderKeptOut(L"F\\", Intruder::WhenEmptied);
+}
+
+TEST_F(FoldersIntruderTest, CannotMoveOrReplaceASubFolderBeforeItsListing)
+{
+    ExpectIntruderKeptOut(L"F\\S\\", Intruder::BeforeListing);
+}
+
+TEST_F(FoldersIntruderTest, CannotMoveOrReplaceASubFolderOnceEmptied)
+{
+    ExpectIntruderKeptOut(L"F\\S\\", Intruder::WhenEmptied);
 }
 
 // On Windows a sub-folder can be swapped for a junction between its listing and its open: the listing
